Reading a value with its quotes kept goes wrong in a long section on Windows. The section is cut at 32,767 UTF-16 units, so a key after that point yields the default, and a value across it comes back shortened. Such values should be read in full, because a stored command must not silently change with the length of its section.

ReadProfileStoredString makes one call to GetPrivateProfileSectionW with a fixed buffer of kSectionUnits, which is 32767 + 2. When the section does not fit, the system fills the buffer, ends it with two NULs and returns the buffer size less 2. The present code takes that length as it is, so a section that was cut looks the same as a complete one. The caller gets the default, or part of a value, with no sign that anything was lost.

Take a section of 1000 lines that take 40 units each with their NULs, followed by command="a" b. The present call returns 32767, the command line is not in the buffer, and the lookup probably ends in the default. With the new lines the first call also returns 32767, which is not less than 32769 - 2, so the buffer doubles to 65538 units. The second call returns 40014, and the command is there with its quotes. If the cut falls inside the line instead, today's result can be a fragment such as "C:\To, which is worse than the default because it looks like a stored value.

I considered asking for the single key with GetPrivateProfileStringW when the section is cut, but that call takes off enclosing quotes, and keeping them is the purpose of this function. A much larger fixed buffer would only move the limit and would cost every short read the memory. Growing on demand leaves the common case at one call with the same buffer. A section that fits exactly costs one more call, which is harmless. Each call replaces the contents of the buffer from its start, so nothing from a cut attempt remains in the result.

Microsoft's documentation names 32,767 characters as the maximum section size, so a test on a real system has to confirm that a larger buffer gets more. If some system does stop there, the second call returns less than the larger buffer holds, the loop ends, and the result is the same as today. The test should store a quoted command behind more than 32,767 units of other keys, and another command that crosses that point, and expect both back whole. The two comments that state the old limit have to change as well.

@@ -8,7 +8,8 @@
 //  - A path that names no folder is looked up in the Windows folder; the program always
 //    gives a full path.
 //  - A value read with its quotes (ReadProfileStoredString) comes from the system's copy of
-//    the whole section, which keeps them; the section is at most 32,767 UTF-16 units.
+//    the whole section, which keeps them; a section too long for the buffer is asked for
+//    again with a larger one.
 //  - The system gives at most 2047 UTF-16 units of a value, which may be more than
 //    kMaxProfileValueBytes bytes of UTF-8: the UTF-8 text is cut by the same rule as on the
 //    other systems (core::CutUtf8). Each unit is at least one byte of UTF-8, so the system's
@@ -44,7 +45,8 @@
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
-// The longest section the system hands back, and its two terminators.
+// The buffer first offered for a section, its two terminators included. A longer section
+// gets a larger one.
 constexpr DWORD kSectionUnits = 32767 + 2;
 
 } // namespace
@@ -68,9 +70,20 @@
 
 std::string ReadProfileStoredString(const std::string& filePath, const std::string& section,
                                     const std::string& key, const std::string& defaultValue) {
+    const std::wstring wideSection = WideFromUtf8(section);
+    const std::wstring widePath = WideFromUtf8(filePath);
     std::wstring lines(kSectionUnits, L'\0');
-    const DWORD length = ::GetPrivateProfileSectionW(WideFromUtf8(section).c_str(), lines.data(),
-                                                     kSectionUnits, WideFromUtf8(filePath).c_str());
+    DWORD length = 0;
+    for (;;) {
+        const DWORD units = static_cast<DWORD>(lines.size());
+        length = ::GetPrivateProfileSectionW(wideSection.c_str(), lines.data(), units,
+                                             widePath.c_str());
+        // A section cut short fills the buffer up to its two terminators.
+        if (length < units - 2) {
+            break;
+        }
+        lines.resize(lines.size() * 2);
+    }
     lines.resize(length);
     // "key=value" lines, each ended by a NUL: read by the same rules as a file's text (the
     // first key of the name counts, names without regard to ASCII case, blanks dropped).
